In a structure with a long straight chain, `toZMatrix` can give an atom a dihedral about the chain's own line, although an earlier atom well off that line exists. Rebuilding from those rows then loses the twist between the two ends. The header allows such a dihedral only when every earlier atom is on one line, so please make `toZMatrix` hold to that for chains of any length.

When none of the `NEARBY` candidates gives well-spread references, the search widens, but only to the `WIDE` = 64 nearest other earlier atoms around each first reference. On a straight run longer than that, all of those can lie on the chain. Every triple then scores about zero in `consider`, and `row.refs = chosen` stores three collinear references. The header says that the dihedral is then measured from a fixed plane. That plane belongs to the coordinate axes and not to the molecule, so it does not turn with the molecule when positions are rebuilt from the rows.

Take atom 0 at (1, 0, 1), atoms 1 to 70 at (0, 0, k), and atom 71 at (0, 1, 70), each bonded to the one before. Today atom 71 gets references 70, 69 and 68, with a dihedral of 90 measured from the xz plane. Nothing in that row mentions atom 0. Rebuilding puts atom 0 at the origin, atom 1 on z and the chain along x, where the fixed plane is a different one. Atom 71 ends up pointing opposite to atom 0 instead of perpendicular to it, so a twist of 90 degrees comes back as 180.

Raising `WIDE` only moves the length at which this fails, and scanning all pairs of earlier atoms is quadratic for each atom of a chain. What is missing is an atom off the line, and that can be found in linear time. `farthestOffLine` takes the axis from the first reference to the earlier atom most distant from it, then returns the atom farthest from that axis. I pair this atom with every other earlier atom, in both orders, through `consider`. If the earlier atoms are not collinear, the first reference, the far end of the axis and the returned atom form a real triangle. At least one order of those two then scores above zero, unless the new atom coincides with its first reference. For atom 71 the search returns atom 1, and the pairing gives references 70, 0 and 1, an angle of 90 and a dihedral of about -90 that is tied to the molecule.

If all earlier atoms are on one line, `farthestOffLine` returns `limit`, the loop does not run and the earlier choice stands. The 1e-8 tolerance keeps rounding noise from passing for an off-line atom. The `i > WIDE + 1` condition skips rows for which the wider search has already covered every earlier atom. I use only `firsts.front()`, so that this step keeps the preferred first reference and does not drift to a more distant one for a slightly better score.

Callers will see different references on some rows after a long line, including atoms that continue it. Atom 70 above moves from references 69, 68 and 67 with an angle of 180 to 69, 0 and 1 with about 179.16. Its position is the same, and the code that writes input files from these rows should need no change. A test should round-trip the 72-atom example and compare the twist between its ends, and also check that a fully straight chain of more than 66 atoms keeps its rows.

@@ -15,8 +15,30 @@
 constexpr double WELL_APART = 0.17;
 // How many nearby earlier atoms are tried as references before every earlier atom is.
 constexpr size_t NEARBY = 8;
-// How many are tried when none of those will do.
+// How many are tried when none of those will do, before an atom off the line is sought among all.
 constexpr size_t WIDE = 64;
+
+// The earlier atom (below `limit`) farthest off the line through `around` and the earlier atom
+// most distant from it; `limit` when they all lie on that line.
+size_t farthestOffLine(const std::vector<glm::dvec3>& positions, size_t around, size_t limit) {
+    const glm::dvec3& origin = positions[around];
+    glm::dvec3 axis(0);
+    for (size_t k = 0; k < limit; ++k)
+        if (glm::length(positions[k] - origin) > glm::length(axis))
+            axis = positions[k] - origin;
+    const double length = glm::length(axis);
+    size_t farthest = limit;
+    // An atom nearer the line than this counts as on it.
+    double most = 1e-8 * std::max(1.0, length);
+    for (size_t k = 0; length > 0 && k < limit; ++k) {
+        const double off = glm::length(glm::cross(axis, positions[k] - origin)) / length;
+        if (off > most) {
+            most = off;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
 
 // The frame in which a dihedral about a-b is measured: `along` from b to a, `m` in the plane of
 // the third reference (or the fixed plane), `n` completing it.
@@ -163,6 +185,15 @@
                         break;
                 }
             }
+            // A line longer than those circles: the atom farthest off it, however distant, with
+            // each other earlier atom. When all lie on one line, the best so far stands.
+            if (!found && i > WIDE + 1) {
+                const size_t a = firsts.front();
+                const size_t off = farthestOffLine(p, a, i);
+                for (size_t k = 0; off < i && k < i; ++k)
+                    if (k != a && k != off && (consider(a, k, off) || consider(a, off, k)))
+                        break;
+            }
             row.refs = chosen;
         }
         const glm::dvec3& a = p[size_t(row.refs[0])];
